read_trace misreads traces taken with strace -f: thread ids end up in the call names, and calls that strace splits across two lines are lost. Tests need to check the system calls of threaded runs too, with calls that never return left out.

read_trace takes everything before the first parenthesis as the call's name, which suits a trace without thread ids. With -f and -o, strace starts each line with the id of the thread, so `4242  read(0, "a", 65536) = 1` yields a call named `4242  read`. A poll line is worse off: `starts_with("poll(")` is false behind the id, so the first argument is looked for at `[{fd=0` and std::stol throws. This matters because reduce reads large files with threads.

Threads also make strace split calls. It writes `4242  read(0,  <unfinished ...>` when another thread gets in between, and later `4242  <... read resumed>"a", 65536) = 1`. Today the first line is skipped for want of " = " and the second for want of a parenthesis, so the read disappears without any error. I keep the beginning of the cut call in a map under its thread id and put it in front of the resumed part, which gives `read(0,  "a", 65536) = 1`: name read, first argument 0, result 1. The existing parsing then needs no second form. Keying by id matters, because several threads can have a call open at once.

I prefer this to having tests filter the trace beforehand, since a filter cannot restore a split call. A rejoined call takes its place where it returns, which still follows the order of the trace. A line without an id gets an empty one and keeps its text, so ordinary traces read as before. A resumed part whose beginning is missing is joined to an empty string.

Threads that are still blocked when the process exits show `= ?`, as exit_group does. At present std::stol throws on that, so I skip such calls, with or without ids. A test should pin down two interleaved split reads with different ids, a poll line behind an id, and a `= ?` line that yields no call.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -366,25 +367,40 @@
     const std::string trace = contents(fd);
     close(fd);
     std::vector<Call> calls;
+    std::map<std::string, std::string> begun;  // by thread id, the start of a call cut in two
     for (std::size_t at = 0; at < trace.size();) {
         std::size_t end = trace.find('\n', at);
         if (end == std::string::npos) end = trace.size();
-        const std::string line = trace.substr(at, end - at);
+        std::string line = trace.substr(at, end - at);
         at = end + 1;
+        // With -f, strace puts the thread's id and spaces first; without it, the id is empty.
+        const std::string id = line.substr(0, line.find_first_not_of("0123456789"));
+        line.erase(0, line.find_first_not_of(' ', id.size()));
+        // A call that another thread interrupts in the trace takes two lines, "read(0,
+        // <unfinished ...>" and "<... read resumed>"a", 65536) = 1". It counts at the second.
+        const std::string_view cut = "<unfinished ...>";
+        const std::string_view resumed = " resumed>";
+        if (line.ends_with(cut)) {
+            begun[id] = line.substr(0, line.size() - cut.size());
+            continue;
+        }
+        if (line.starts_with("<... "))
+            line.replace(0, line.find(resumed) + resumed.size(), begun[id]);
         const std::size_t paren = line.find('(');
         // Searched from the right, because data shown among the arguments may itself contain " =
         // ".
         const std::size_t equals = line.rfind(" = ");  // strace pads before it
         if (line.starts_with("+++") || paren == std::string::npos || equals == std::string::npos)
             continue;
+        if (line[equals + 3] == '?') continue;  // it never returned, as exit_group does not
         Call call{line.substr(0, paren)};
         const bool poll = line.starts_with("poll(") || line.starts_with("ppoll(");
         // poll and ppoll show an array first, as in poll([{fd=0, events=POLLIN}], so the number
         // after the first "fd=" is taken instead.
         const std::size_t first = poll ? line.find("fd=") + 3 : paren + 1;
         // stol stops at the first character that is no digit, so "-1 EAGAIN" gives -1, but throws
-        // if no number stands there. The trace must hold only calls whose first argument and
-        // result are numbers.
+        // if no number stands there. The calls that returned must all have numbers as their
+        // first argument and result.
         call.first = std::stol(line.substr(first));
         call.result = std::stol(line.substr(equals + 3));
         calls.push_back(call);
